A deferred-flush run keeps one descriptor open for every file appended to, and the only bound on that is the process's own limit on open files. A batch that touches many files can therefore use up nearly all descriptors and starve the rest of the program. Runs under way, nested ones included, should together keep at most half of that limit. Once they are there, an append to a file new to the innermost run should flush itself and report its own failure, unless an entry whose bytes were all withdrawn can make room. Files already held stay deferred.

When take() meets a file that the innermost run does not hold yet, it duplicates the append's descriptor with F_DUPFD_CLOEXEC and pushes a Held entry around the copy. The only thing that stops it is fcntl() returning a negative value. In practice, a run over many different files keeps collecting descriptors until the process has none left to give.

The fallback for that case is sound in itself: take() returns false and the append flushes itself. The trouble is how late it comes. By the time fcntl() fails, the table is full, and only the append's own descriptor comes free again afterwards. An append that has just created a file probably also has to open the folder to flush it, and that open fails at this moment. sync_folder_of() returns nothing, so the caller would not learn about it. Any other part of the program that needs two descriptors at once is stuck as well.

Take a soft limit of 1024 and ten descriptors open elsewhere in the program. Under the present lines the run can make 1013 copies, because the ten, the append's own descriptor and the copies together reach 1024. The next new file opens the last free descriptor and its copy fails. With a share of one half, the runs stop at 512 entries. The 513th new file is told to flush itself while about five hundred descriptors are still free.

I want the bound to follow the process's limit and not be a fixed number. Default soft limits differ between systems, so a constant that suits 1024 could be too high where the limit is 256. getrlimit() with RLIMIT_NOFILE gives the current value, and reading it for each file new to the run respects a limit that changes while the program runs. It is one cheap system call, and it is not made for repeated appends to a file the run already holds.

If getrlimit() fails or reports RLIM_INFINITY, there is no number to take a share of. In that case held_limit() returns the largest std::size_t, so the new check never refuses, and a failing fcntl() remains the signal as it is today. I prefer that to guessing a number, because a guess could turn deferral off without need on a system that really has no limit.

The count has to cover the whole stack of runs, since descriptors belong to the process and not to one run. An outer run with 400 files and an inner one with 112 are together at 512. If each run had its own share, two nested runs could already use up everything. Walking from g_innermost through previous_ and adding the sizes of held_ gives the total without a new member, so the class declaration stays as it is.

Another way would be to sync some held files early and free their descriptors. But a sync that fails early must still be reported when the run finishes, which needs a place to keep the failure, and the class has none. Refusing the new file instead uses an answer that take() already gives. The append then flushes itself and its failure reaches its own caller at once. That is the one difference a caller can notice: beyond the share, such a failure comes from the append and not from finish().

Some entries occupy a descriptor for no benefit. When FileWrite undoes a deferred append it calls withdraw(), which subtracts the bytes but leaves the entry in place. If those were the run's only bytes in the file, appended is 0 and there is probably nothing left to sync for it. Before refusing a file, take() should let such entries go. With a limit of 16 and so a share of 8, eight entries of which one is fully withdrawn leave room for a ninth file to be deferred.

I restrict this to entries with created false. If the run created the file and its name still exists, a later append would find an old file, and a fresh entry would no longer know that the folder needs a flush. For a file that existed before, a fresh entry loses nothing: its base is the old_size of the next append, which is the right length to return to. I do not close the copy inside withdraw() itself, because the append may still be cutting the file back, and a flock() lock belongs to the open file that both descriptors share. Closing the copy there could release the lock too soon.

A file that was refused once may be held later, when an idle entry has made room. Its base then lies after the bytes that the append flushed itself. That is correct, because those bytes were already reported as done and must not be removed by a later cut-back. The loop over run->held_ has ended before any entry is erased, so no reference into the vector is left dangling.

A test should lower RLIMIT_NOFILE to a small value such as 16 and append to nine existing files within one run. It should check through file_flush_count() that the ninth append flushes at once, while a second append to the first file still does not. A second case should split the files between two nested runs and expect the same total. A third should undo one append completely, for example with an injected failure, and then expect a new file to be deferred in its place.

@@ -2,7 +2,9 @@
  * Keeps a stack of deferred-flush runs through one file-level pointer: the constructor pushes, the
  * destructor pops, and FileWrite's appends reach the innermost run through take() and withdraw().
  * take() keeps one Held entry per file, matched by device and inode, holding a duplicated
- * descriptor. finish() syncs each file once and, when a sync fails, hands the file to cut_back().
+ * descriptor. The runs together keep at most a share of the descriptors the process may have open;
+ * past it, an append to a file new to the innermost run flushes itself. finish() syncs each file
+ * once and, when a sync fails, hands the file to cut_back().
  */
 #include "platform/deferred_flush.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,36 @@
 namespace {
 // The runs under way, innermost first.
 DeferredFlush* g_innermost = nullptr;
+
+// The runs may keep one in this many of the descriptors the process may have open. The others stay
+// free for the appends themselves, for the folders they flush and for the rest of the program.
+constexpr rlim_t kDescriptorShare = 2;
+
+// The most descriptors all runs under way may keep between them. The limit is read anew each time,
+// because the program can change it. Without a known limit the runs are not bounded here, and
+// take() still notices when a descriptor cannot be copied.
+std::size_t held_limit() {
+  struct rlimit open_files {};
+  if (::getrlimit(RLIMIT_NOFILE, &open_files) != 0 || open_files.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(open_files.rlim_cur / kDescriptorShare);
+}
+
+// Closes and drops the entries whose bytes were all withdrawn: they wait for no flush. A later
+// append to such a file starts a new entry at the length it finds. An entry whose file the run
+// created stays, because a new entry would not know that the folder needs a flush.
+template <typename HeldFiles>
+void release_idle(HeldFiles& files) {
+  for (auto h = files.begin(); h != files.end();) {
+    if (h->appended == 0 && !h->created) {
+      ::close(h->fd);
+      h = files.erase(h);
+    } else {
+      ++h;
+    }
+  }
+}
 }  // namespace
 
 DeferredFlush::DeferredFlush() : previous_(g_innermost) { g_innermost = this; }
@@ -43,6 +77,18 @@
     h.appended += static_cast<long long>(a.bytes);
     return true;
   }
+  // The file is new to this run and needs a descriptor of its own. When the runs already keep their
+  // share, idle entries give theirs back first; if that makes no room, the append flushes itself.
+  const std::size_t limit = held_limit();
+  const auto full = [limit] {
+    std::size_t count = 0;
+    for (const DeferredFlush* r = g_innermost; r != nullptr; r = r->previous_) count += r->held_.size();
+    return count >= limit;
+  };
+  if (full()) {
+    for (DeferredFlush* r = g_innermost; r != nullptr; r = r->previous_) release_idle(r->held_);
+    if (full()) return false;
+  }
   const int copy = ::fcntl(a.fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
   run->held_.push_back(
@@ -54,6 +100,9 @@
   for (DeferredFlush* run = g_innermost; run != nullptr; run = run->previous_) {
     for (Held& h : run->held_) {
       if (h.dev == dev && h.ino == ino) {
+        // An entry left without bytes keeps its descriptor for now: the append may still be cutting
+        // the file back, and closing the copy could release the lock they share. take() drops the
+        // entry when it needs the room.
         h.appended -= static_cast<long long>(bytes);
         return;
       }
